The opening comment of the bullet tests lists homing, yet the helper that launches bullets can only launch ordinary ones, so a homing bullet's flight is not checked. Ordinary flight is thinly covered too: a bounce is checked for wall and velocity at each edge but not for the angle the picture takes. Please cover a homing bullet's target, speed and straight flight past the edge, a long ordinary flight, the rule against turning twice at one edge, the four screen quarters, and the price for every cannon level. Existing checks must stay as they are.

The comment at the top of the file promises tests for homing, but the fixture cannot produce a homing flight. `fire()` calls `Bullet::create(1, -1)`, and a target of -1 means an ordinary bullet. It then calls `flyTo(d * Bullet::kSpeed)`, which is the ordinary speed. The `create(9, 4)` call at the end of the picture test does build a bullet with a target, but that line only looks at its frame name.

This matters because the two sorts of bullet follow different rules. According to the header, an ordinary bullet moves 20 units per frame and bounces off the four edges, while a homing bullet flies 1.5 times as fast, straight at its locked fish. A mistake in the homing speed or in the stored target would pass through `fire()` unnoticed today.

The smallest useful change to the fixture is an optional third parameter on `fire()`, with -1 as its default. Existing calls keep their meaning and get the same bullet as before. The helper then asks the bullet itself, through `homing()`, which of the two speed constants applies. I prefer this to a second helper, because a second one would repeat the normalising of `dir` and the rule that both positions are set before `flyTo`.

One example shows the difference. Today a shot from (1000, 300) along (1, 0) has velocity (20, 0), and the step inside `flyTo` puts it at (1020, 300). With target 4 the same call gives velocity (30, 0) and position (1030, 300), which is already beyond the right edge at 1024. One `MoveBullet()` later it is at (1060, 300), with no wall recorded and the velocity unchanged.

I use `MoveBullet()` and not `step()` for the homing case on purpose. The header describes `step()` as an ordinary bullet's frame, so calling it on a homing bullet would pin down behaviour that nobody has promised. After the straight part the test gives the bullet a new velocity, straight up, and expects (1060, 330) with the begin position at (1060, 300). That is how a change of aim has to work if a homing bullet is to follow a fish.

For ordinary bullets, the case table for the edges checks the wall and both velocity components, but it never reads `angle()`. A bounce that reversed the velocity correctly and left the picture pointing the wrong way would pass there. The top and bottom edges deserve the check most, because there the vertical direction changes and the angle has to cross from the upper half to the lower half, or back.

I compare the angle as a direction and not as a number. The header defines it as degrees clockwise from straight up, so its sine should equal the x part of the unit velocity and its cosine the y part. For a bullet leaving the top edge along (0.5, -1), both about 153.4 and about -206.6 degrees are correct, and the test should not choose between them. A small static helper in the fixture does this, so the edge, corner and long-flight cases can share it.

In the edge loop I also take one more step after the bounce and expect it to report none. The bullet may still be close to the edge at that moment, so this is where a second turn would show. The step comes after the existing velocity checks, so they still see the bullet exactly as it was when it bounced.

The rule against turning twice at one edge deserves a direct test too. A bullet fired from (1020, 400) to the right is at (1040, 400) after its first step. If its wall state is set to `kRight`, the next `step()` must only move it, to (1060, 400). If the state is then set to `kTop`, the following `step()` must turn it at the right edge. Setting the state by hand separates the memory of the last wall from the geometry, which a normal flight cannot do.

The long flight covers the header's statement that ordinary bullets never expire. From (500, 300) along (3, 4) the velocity is (12, 16), so a thousand steps travel about 12000 units across and 16000 units up and down. On a 1024 by 768 screen, each of the four edges is met several times. I ask for at least two bounces per edge, which leaves ample room and does not tie the test to an exact count.

The limit for straying outside needs some care. A bullet passes an edge by at most one step before it is turned, but only one edge is handled per frame, so near a corner the second edge can wait one frame more. I therefore allow two steps, which is 40 units. I collect the extreme positions in the loop and check them once afterwards, because a check inside the loop could print hundreds of identical failures.

The quarters are checked near their limits at the end of the stepping test, but a plain table with one point well inside each quarter is easier to read. It covers the static `quarterOf()` as well as `setPos()` followed by `quarter()`, so the two cannot drift apart. I keep the points far from the dividing lines, and I add one point slightly outside the left edge, at -49.5, which lies within the 50-unit allowance.

The price is pinned for level 9 only, with `value()` equal to 300. The header says that the value is the cost of one shot of the bullet's level, and `Gun::kCost` is the table that every pricing part is meant to read. Walking through that table checks all fifteen levels, for ordinary and homing bullets alike. The test also changes `kind` and expects the value to stay, because the kind may be changed for the hit picture while the shot has already been paid for.

The new code needs `<algorithm>` and `<array>` for the long flight and `fishing/gun.h` for the price table. I include `<vector>` as well, since the corner case keeps its walls in one. I leave the steering of rapid-fire bullets towards a moving fish out of this file, because the shooting layer does that work. The net tests need no change.

@@ -1,13 +1,17 @@
 // Bullets and nets: the fixed step, the bounce off each edge and corner, screen quarters, the
-// skill pictures, homing, and the nets by level.
+// skill pictures, the price by level, homing, a long flight, and the nets by level.
 
 #include "fishing/bullet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fishing/fish_net.h"
+#include "fishing/gun.h"
 #include "shooting_fixture.h"
 
 namespace reef::test {
@@ -22,9 +26,10 @@
 // StaticFunc skill flags choose picture, value and number of nets.
 class BulletTest : public ShootingTest {
   protected:
-    // A bullet in the scene, fired from `from` along `dir` as the shooting layer fires.
-    Bullet& fire(Vec2 from, Vec2 dir) {
-        bullet_ = Bullet::create(1, -1);
+    // A bullet in the scene, fired from `from` along `dir` as the shooting layer fires. With a
+    // target it is a homing bullet and flies at the homing speed.
+    Bullet& fire(Vec2 from, Vec2 dir, int target = -1) {
+        bullet_ = Bullet::create(1, target);
         scene_->addChild(bullet_);
         const float len = dir.length();
         // Scaling to length 1 makes the speed independent of how `dir` is written: {3, 4} becomes
@@ -33,8 +38,16 @@
         // Both positions must be set before flyTo, which already takes the first step from them.
         bullet_->setPos(from);
         bullet_->setBeginPos(from);
-        bullet_->flyTo(d * Bullet::kSpeed);
+        bullet_->flyTo(d * (bullet_->homing() ? Bullet::kHomingSpeed : Bullet::kSpeed));
         return *bullet_;
+    }
+    // The picture points where the bullet flies. Compared as a direction, not as a number of
+    // degrees: -90 and 270 are the same angle.
+    static void expectAngleFollowsVelocity(const Bullet& b) {
+        const float turn = b.angle() / 57.29578f;
+        const Vec2 d = b.velocity() / b.velocity().length();
+        EXPECT_NEAR(std::sin(turn), d.x, 1e-3);
+        EXPECT_NEAR(std::cos(turn), d.y, 1e-3);
     }
     static constexpr engine::Size kScreen{1024, 768};
     engine::Ptr<Bullet> bullet_;
@@ -79,6 +92,10 @@
         EXPECT_EQ(b.getWallState(), c.wall);
         EXPECT_NEAR(b.velocity().x, c.sx * v0.x, 1e-3);
         EXPECT_NEAR(b.velocity().y, c.sy * v0.y, 1e-3);
+        expectAngleFollowsVelocity(b);
+        // The frame after a bounce only flies on, however close the edge still is.
+        EXPECT_FALSE(b.step(kScreen));
+        EXPECT_EQ(b.getWallState(), c.wall);
         // Takes this bullet out of the scene before the next case overwrites bullet_.
         bullet_->removeFromParent();
     }
@@ -102,6 +119,51 @@
     EXPECT_EQ(walls.size(), 2u);
     EXPECT_GT(b.pos().x, 0);
     EXPECT_GT(b.pos().y, 0);
+    expectAngleFollowsVelocity(b);
+}
+
+TEST_F(BulletTest, TheSameEdgeTurnsABulletAgainOnlyAfterAnotherEdge) {
+    // The first step already ends beyond the right edge, at 1040.
+    Bullet& b = fire({1020, 400}, {1, 0});
+    b.setWallState(Bullet::kRight);
+    EXPECT_FALSE(b.step(kScreen));
+    EXPECT_EQ(b.pos(), Vec2(1060, 400));
+    EXPECT_GT(b.velocity().x, 0);
+    // With another edge as the last one, the right edge counts again.
+    b.setWallState(Bullet::kTop);
+    EXPECT_TRUE(b.step(kScreen));
+    EXPECT_EQ(b.getWallState(), Bullet::kRight);
+    EXPECT_LT(b.velocity().x, 0);
+}
+
+TEST_F(BulletTest, ALongFlightMeetsEveryEdgeAndNeverGetsAway) {
+    Bullet& b = fire({500, 300}, {3, 4});
+    std::array<int, 5> bounces{};  // by wall
+    unsigned char last = Bullet::kNoWall;
+    int repeats = 0;  // bounces off the same edge twice running
+    Vec2 low = b.pos(), high = b.pos();
+    for (int i = 0; i < 1000; ++i) {
+        if (b.step(kScreen)) {
+            const unsigned char wall = b.getWallState();
+            repeats += wall == last ? 1 : 0;
+            ++bounces.at(wall);
+            last = wall;
+        }
+        low = {std::min(low.x, b.pos().x), std::min(low.y, b.pos().y)};
+        high = {std::max(high.x, b.pos().x), std::max(high.y, b.pos().y)};
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(bounces[Bullet::kNoWall], 0);
+    for (const auto wall : {Bullet::kRight, Bullet::kTop, Bullet::kLeft, Bullet::kBottom})
+        EXPECT_GE(bounces[wall], 2) << "wall " << static_cast<int>(wall);
+    // One step beyond an edge, and one more in a corner, where the other edge is served first.
+    const float slack = 2 * Bullet::kSpeed;
+    EXPECT_GE(low.x, -slack);
+    EXPECT_GE(low.y, -slack);
+    EXPECT_LE(high.x, kScreen.width + slack);
+    EXPECT_LE(high.y, kScreen.height + slack);
+    EXPECT_NEAR(b.velocity().length(), Bullet::kSpeed, 1e-2);
+    expectAngleFollowsVelocity(b);
 }
 
 TEST_F(BulletTest, StepsAreTwentyUnitsAndTheQuarterFollowsThePosition) {
@@ -126,6 +188,22 @@
     EXPECT_EQ(b.quarter(), 0);
 }
 
+TEST_F(BulletTest, QuartersRunFromRightBottomOverTheTopToLeftBottom) {
+    struct Case {
+        Vec2 at;
+        int quarter;
+    };
+    const Case cases[] = {
+        {{900, 100}, 1}, {{900, 600}, 2}, {{100, 600}, 3}, {{100, 100}, 4}, {{-49.5f, 100}, 4}};
+    engine::Ptr<Bullet> b = Bullet::create(1, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarter);
+        EXPECT_EQ(Bullet::quarterOf(c.at), c.quarter);
+        b->setPos(c.at);
+        EXPECT_EQ(b->quarter(), c.quarter);
+    }
+}
+
 TEST_F(BulletTest, PictureValueAndReachFollowLevelAndSkills) {
     engine::Ptr<Bullet> plain = Bullet::create(9, -1);
     EXPECT_EQ(plain->frameName(), "zd9.png");
@@ -140,6 +218,36 @@
     EXPECT_EQ(Bullet::create(9, 4)->frameName(), "bullet_fever_3_1.png");
 }
 
+TEST_F(BulletTest, EveryLevelIsWorthThePriceOfItsShot) {
+    int level = Gun::kMinLevel;
+    for (const int cost : Gun::kCost) {
+        SCOPED_TRACE(level);
+        engine::Ptr<Bullet> b = Bullet::create(level, -1);
+        EXPECT_EQ(b->value(), cost);
+        EXPECT_EQ(Bullet::create(level, 4)->value(), cost);
+        // The hit picture may change the kind; the shot is paid for already.
+        b->setKind(10);
+        EXPECT_EQ(b->value(), cost);
+        ++level;
+    }
+}
+
+TEST_F(BulletTest, AHomingBulletKeepsItsTargetAndFliesStraightPastTheEdge) {
+    StaticFunc::isJSing = true;
+    Bullet& b = fire({1000, 300}, {1, 0}, 4);
+    EXPECT_TRUE(b.homing());
+    EXPECT_EQ(b.target(), 4);
+    EXPECT_EQ(b.pos(), Vec2(1030, 300));  // 30 units a step, and already beyond the edge
+    b.MoveBullet();
+    EXPECT_EQ(b.pos(), Vec2(1060, 300));
+    EXPECT_EQ(b.velocity(), Vec2(Bullet::kHomingSpeed, 0));
+    EXPECT_EQ(b.getWallState(), Bullet::kNoWall);
+    // A new aim takes effect at once, from where the bullet is.
+    b.flyTo({0, Bullet::kHomingSpeed});
+    EXPECT_EQ(b.getBeginPos(), Vec2(1060, 300));
+    EXPECT_EQ(b.pos(), Vec2(1060, 330));
+}
+
 TEST_F(BulletTest, NetsByLevelAndTheExplosionOfTheTopLevels) {
     struct Case {
         int kind;
